The debug console's receive thread and its window share one lock, and some work on the log holds that lock for time proportional to the log's length. Clearing the log, or emptying it at its cap, frees all of its text under the lock. Reading the whole text copies all of it there. Please make these operations hold the lock only briefly, even for a full log, so that neither thread stalls the other. The shown tail should also start on a whole line, as promised, and never inside a surrogate pair, when older text ends exactly where the window begins.

The log is a deque of QString chunks of up to LOG_CHUNK characters, which is 1 << 20, guarded by mu_. The point of the chunks is that an append never copies what is already stored, so the lock is held briefly while text comes in. The other operations do not keep to that. clear() and after_append() call chunks_.clear() with the guard alive, and text() joins every chunk with the guard alive.

The cost of emptying is easy to bound. DEBUG_LOG_CAP is 2^26 characters, so a full log is 64 chunks, and at two bytes per character that is 128 MiB. Today all 64 buffers go back to the allocator inside the critical section. If the receive thread reaches the cap, the user-interface thread waits in tail() or version() until the last buffer is freed. If the user clears a large log, the receive thread waits instead.

Freeing does not need the lock at all, because once the chunks are detached from the object no other thread can reach them through it. So both functions swap chunks_ into a local deque that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases mu_ first and the buffers are freed afterwards. I want a comment at that declaration, since moving it below the guard would silently restore the old behaviour.

The state that other threads observe after emptying is the same as now: no chunks, size_ at 0 and version_ one higher, all set under one hold. In after_append() the swap happens only when size_ has reached the cap. Otherwise the local deque stays empty. It may cost a small allocation per call in some standard libraries, but that happens before the lock is taken.

Reading is harder, because the reader needs a consistent snapshot. Releasing the lock between chunks while joining would let a clear or an append slip in and produce a text that never existed. What helps is that QString is implicitly shared: copying one only raises an atomic reference count. If every chunk can be captured that way under the lock, the expensive join can run later on data that cannot change.

That is safe only for chunks that are never written again. add() opens a new chunk as soon as the last one holds LOG_CHUNK characters, so a full chunk is final. The last chunk, while not full, is still being appended to. If a reader shared it, the next append would have to detach, which copies the whole chunk under the lock and probably gives up its reserved capacity. So take_end() shares full chunks and makes a real copy of the one being filled.

That copy has a trap. QString::mid returns a shared copy when the requested range covers the whole string, which is exactly the case to avoid. Going through QStringView and toString() always builds a separate buffer, so I use that for the partial chunk. It also lets me copy only the wanted end of the chunk rather than all of it.

For text(), take a log of 3,000,000 characters, stored as two full chunks of 1,048,576 and a last one of 902,848. At present all 3,000,000 characters are copied under the lock. With the snapshot, the two full chunks are shared, 902,848 characters are copied under the lock, and join_end() assembles the result without it. For any log, the copying under the lock stays below one chunk. The tests are the ones that read the whole text, and they get the same string.

tail() has the same structure on a smaller scale: it walks back from the end, gathers the chunks that hold the window and joins them. Its copy is already bounded by DEBUG_VIEW_CHARS, which is 65536, so the gain in lock time is modest. Still, having one routine that takes the end of the log and one that joins it is better than two walks with different rules about sharing, so I rebuild tail() on the same pair.

While working that out I find a boundary error in the present walk. The loop stops once have is no longer below DEBUG_VIEW_CHARS, and cut is then computed as have > DEBUG_VIEW_CHARS. When the last chunk holds exactly 65536 characters, the loop stops with have equal to the limit and cut is false, although full chunks may lie in front of it. The function then returns the window as if it were the whole log.

A log of 1,114,112 characters shows it: one full chunk of 1,048,576 and a last chunk of 65536. Today tail() returns the last chunk untouched, even if it begins in the middle of a line. If a surrogate pair straddles the two chunks, the view even starts with a lone low surrogate. The header promises that neither happens where a line end lies in the first quarter of the window, or a pair is split.

Asking take_end() for DEBUG_VIEW_CHARS + 1 characters removes the ambiguity, because the extra character exists only if something lies in front of the window. In the example the last chunk gives 65536, which is below 65537, so the full chunk is shared too and end.size becomes 1,114,112. join_end() then skips 1,048,576 characters, which is the entire first part, and returns the same 65536-character window. Since end.size exceeds DEBUG_VIEW_CHARS, the search for a line end and the surrogate check now run. A log of exactly 65536 characters still comes back whole, because end.size equals the limit.

In join_end() the skip always falls within the oldest part. take_end() adds a part only while the newer ones hold fewer characters than wanted, so for tail() the newer parts hold at most DEBUG_VIEW_CHARS between them. A skip equal to that part's length gives an empty view, which is harmless. An empty log yields no parts, and tail() returns an empty QString for it before any reserve, as it does today. If the log is cleared while a reader holds shared chunks, the reference counts keep the buffers alive until the reader is done, and they are then released without the lock.

Tests should pin the boundary first: fill the log to LOG_CHUNK + DEBUG_VIEW_CHARS characters with a line end early in the last chunk, and expect the tail to start after it. A second case puts a surrogate pair across the chunk boundary with no line end nearby, and expects the tail to drop the low half. A third reads text(), appends more and reads again, checking that the first result is unchanged and the second is complete, which guards the sharing rule. Lock duration itself is a poor subject for a unit test, so there I rely on the declaration order and its comment.

@@ -1,9 +1,12 @@
 #include "frontend/main/debug_log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The characters of a full chunk. A full chunk is never written again, so
+// readers may share it and use it without the lock.
 constexpr qsizetype LOG_CHUNK = 1 << 20;
 
 // The bytes at the end of `s` that start a character and miss some of its
@@ -23,6 +26,42 @@
     return 0;
 }
 
+// The end of a log: taken under its lock, joined without it.
+struct log_end {
+    std::vector<QString> parts; // the last one first
+    qsizetype size = 0;         // the characters in all parts
+};
+
+// At least the last `want` characters, or all there are. Full chunks are
+// shared. The chunk still being filled is copied: were it shared, the next
+// append would have to detach it and copy all of it under the lock.
+log_end take_end(const std::deque<QString>& chunks, qsizetype want)
+{
+    log_end end;
+    for (auto it = chunks.rbegin(); it != chunks.rend() && end.size < want; ++it) {
+        if (it->size() >= LOG_CHUNK)
+            end.parts.push_back(*it);
+        else // toString() always copies; QString::mid() may share
+            end.parts.push_back(QStringView(*it).mid(std::max(it->size() - want, qsizetype{0})).toString());
+        end.size += end.parts.back().size();
+    }
+    return end;
+}
+
+// The last `want` characters of what was taken. What is skipped lies in the
+// oldest part: take_end() adds none that is not needed.
+QString join_end(const log_end& end, qsizetype want)
+{
+    qsizetype skip = std::max(end.size - want, qsizetype{0});
+    QString joined;
+    joined.reserve(end.size - skip);
+    for (auto it = end.parts.rbegin(); it != end.parts.rend(); ++it) {
+        joined += QStringView(*it).mid(skip);
+        skip = 0;
+    }
+    return joined;
+}
+
 } // namespace
 
 void debug_log::add(const QString& piece)
@@ -33,6 +72,7 @@
             chunks_.emplace_back();
             chunks_.back().reserve(LOG_CHUNK);
         }
+        // Never a full chunk: a reader may be sharing those (take_end).
         QString& last = chunks_.back();
         const qsizetype n = std::min(piece.size() - from, LOG_CHUNK - last.size());
         last.append(QStringView(piece).mid(from, n));
@@ -71,9 +111,11 @@
 
 void debug_log::after_append()
 {
+    // Declared before the guard, so the text is freed after the unlock.
+    std::deque<QString> old;
     std::lock_guard<std::mutex> g(mu_);
     if (size_ >= DEBUG_LOG_CAP) {
-        chunks_.clear();
+        old.swap(chunks_);
         size_ = 0;
         ++version_;
     }
@@ -81,34 +123,26 @@
 
 void debug_log::clear()
 {
+    // Declared before the guard, so the text is freed after the unlock.
+    std::deque<QString> old;
     std::lock_guard<std::mutex> g(mu_);
-    chunks_.clear();
+    old.swap(chunks_);
     size_ = 0;
     ++version_;
 }
 
 QString debug_log::tail() const
 {
-    QString window;
-    bool cut = false;
+    log_end end;
     {
         std::lock_guard<std::mutex> g(mu_);
-        // The last chunks that hold the window; of the first only its end.
-        auto it = chunks_.end();
-        qsizetype have = 0;
-        while (it != chunks_.begin() && have < DEBUG_VIEW_CHARS) {
-            --it;
-            have += it->size();
-        }
-        if (it == chunks_.end())
-            return window;
-        cut = have > DEBUG_VIEW_CHARS;
-        window.reserve(std::min(have, DEBUG_VIEW_CHARS));
-        window += QStringView(*it).mid(cut ? have - DEBUG_VIEW_CHARS : 0);
-        for (++it; it != chunks_.end(); ++it)
-            window += *it;
+        // One character more than is shown: it tells whether text is cut off.
+        end = take_end(chunks_, DEBUG_VIEW_CHARS + 1);
     }
-    if (!cut)
+    if (end.parts.empty())
+        return QString();
+    QString window = join_end(end, DEBUG_VIEW_CHARS);
+    if (end.size <= DEBUG_VIEW_CHARS)
         return window;
     const qsizetype lf = window.indexOf(QChar('\n'));
     if (lf >= 0 && lf < DEBUG_VIEW_CHARS / 4)
@@ -132,10 +166,10 @@
 
 QString debug_log::text() const
 {
-    std::lock_guard<std::mutex> g(mu_);
-    QString all;
-    all.reserve(size_);
-    for (const QString& c : chunks_)
-        all += c;
-    return all;
+    log_end end;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        end = take_end(chunks_, size_);
+    }
+    return join_end(end, end.size);
 }
